The summary of a finished series grades it with only a wording and a face, and each of these covers a whole range of scores. Show the percentage of right answers as a tooltip on both, so that players can see progress within a grade.

MontrerBilan reduces nbJustes and nbQuestionsSerie to indice through IndiceAppreciation, then uses indice to choose the caption of lblAppreciation. The index runs from 0 to 5, so a series of twenty questions has twenty-one possible scores but only six grades. A player who improves without crossing into the next grade therefore reads the same words again. lblApprec repeats stNotation.Caption, which is probably the count of right answers, but MontrerBilan never turns the two numbers into a percentage that can be compared between series of different lengths.

The Hint field that every TControl carries suits this need. It leaves the captions alone, so whatever relies on the text of lblApprec or lblAppreciation gets what it gets today. Putting the percentage in a caption would change that text and might not fit the label. Adding more grades would alter the meaning of the index for its callers. I set the same Hint on lblAppreciation and on the face that VisageBilan returns for indice, since a player may point at either one. A small function beside the colour constants can build the text, because only this summary needs it.

The percentage is rounded down, so 100 % appears only when every answer is right, which agrees with the rule for index 5. With 7 right answers out of 8, MontrerBilan sets no Hint today; it will set "Réponses justes : 87 %" on both controls. With 199 out of 200 the text gives 99 %, where rounding to the nearest integer would wrongly announce 100 %. A series without questions has no percentage, so its Hint is empty, and that also clears the text left by an earlier series on the same controls.

A test should run a series to its summary and compare the Hint of lblAppreciation and of the chosen face, with one score that does not divide evenly and one perfect score. A second summary in the same window should replace the Hint on lblAppreciation. The other two faces may keep an older Hint, which does no harm because each face receives a fresh one whenever it is chosen. It still has to be checked that the Qt view passes Hint on to the widgets of a label and an image after a handler, as it probably does for the buttons.

@@ -34,6 +34,17 @@
 
 const QColor FondMauvaises(0xF7, 0xFD, 0xAA);
 const QColor FondCorrige(0xC8, 0xFE, 0xA0);
+
+// The tooltip of the wording and of the face: the percentage of right answers, which tells apart
+// the scores that share a grade. It is rounded down, so that only a faultless series reads 100 %.
+// A series without questions has no percentage, and its tooltip is empty.
+QString IndicationBilan(int nbJustes, int nbQuestionsSerie)
+{
+    if (nbQuestionsSerie <= 0)
+        return QString();
+    const int pourcentage = 100 * nbJustes / nbQuestionsSerie;
+    return QString::fromUtf8("Réponses justes : %1 %").arg(pourcentage);
+}
 }
 
 int IndiceAppreciation(int nbJustes, int nbQuestionsSerie)
@@ -75,6 +86,10 @@
     lblApprec.Caption = stNotation.Caption;
     const int indice = IndiceAppreciation(nbJustes, nbQuestionsSerie);
     lblAppreciation.Caption = TexteAppreciation(indice);
+    // Set at every summary, so that no tooltip of an earlier series stays on what is shown.
+    const QString indication = IndicationBilan(nbJustes, nbQuestionsSerie);
+    lblAppreciation.Hint = indication;
+    VisageBilan(indice).Hint = indication;
     // All three are hidden first, since an earlier series may have left another face showing.
     imgBilanBon.Visible = false;
     imgBilanBof.Visible = false;
